While a project is being cloned, the window says little about how far the copy has got, and some of what it shows is wrong. When consecutive lines have the same caption, the panel is not repainted. The peak marker stays at the end after an element's first 100 lines, and a project without elements finishes at 25%. After a failure, the caption and bar still show the steps of a copy that no longer exists.

Show how many elements and lines are copied, keep the panel moving, end a stored copy at 100%, and after a failure show an empty bar and say that the project was not duplicated.

The first thing I look at is when the panel is painted during a copy. `Mensaje` returns as soon as `lblMsg` already holds the requested text, and that return comes before `pnlMsg->repaint()`. A run of lines without sub-items asks for "Copiando partidas" every time, so once the label holds that text nothing is painted, however long ago the last painting was. The comments there speak of painting the label and the bar at most every 40 ms, which is the intent, but the code paints only when the caption changes.

The bar does not make up for this by itself. Its setters probably only request an update, which waits for the event loop, and no event loop runs between the copy's notices. That still has to be checked in the bar, but `Mensaje` calls `repaint()` explicitly, which suggests the same. The fix is to separate the two decisions: set the text when it differs, and paint when 40 ms have passed, whether or not the text changed. If the last painting was 45 ms ago and the caption is the same, the present lines return without painting; the new ones repaint the panel and restart `FUltimoRepintado`.

The second problem is the peak marker. `PartidaCopiada` adds 1 to `PeakValue()` for each line, and the bar keeps its values between its minimum and maximum, 0 and 100 by default. For an element with 250 lines the marker reaches 100 at line 100 and stays there for the other 150, so it stops telling the user anything just when the copy gets long.

A proper percentage would need the number of lines per element before they are copied. The copy reads its lines a block at a time so that memory stays flat, and counting them first would mean reading the source once more just for the display. I prefer to let the marker start over: it runs from 1 to 100 and begins again at 1 with line 101. Line 250 then puts it at 50, and up to 100 lines the values are the same as today.

A marker that starts over shows movement but not quantity, so the window also needs numbers. I want a counter on the caption's row, for example "Elementos: 2 de 3   Partidas: 340", where both figures count what has already been copied. Counting finished elements rather than the current one keeps the text true when a project's lines under no element come last. A project without elements shows only the lines, since "0 de 0" would help nobody.

The counter goes in a label beside `lblMsg`, because the window has a fixed size and a further row could squeeze the others. Its width has to be fixed when it is built: a label that grows asks for a new layout through the event loop, so with an empty initial text it would stay too narrow for the whole copy. I give it 260 pixels, aligned right, and `lblMsg` takes the rest. The constructor names it `lblConteo` and the code finds it by that name, which leaves the class declaration untouched.

Setting a label's text costs more than copying a line, as the comment in `MensajeLinea` says, so the counter must not be rewritten for each line. It follows the same rule as the line captions: before a caption that is about to be painted, the counter takes its current text, and otherwise only the integers advance. The 40 ms test now serves `Mensaje`, `MensajeLinea` and the counter, so I put it in one small function, `TocaRepintar`. The counter is refreshed before the caption call, because that call paints and restarts the clock; afterwards it would almost always find the painting too recent.

The overall position needs two corrections. Today each finished element adds `75.0 / cuantos` to whatever the bar holds, so rounding errors accumulate, and with some element counts the sum may end slightly off 100. Computing it from the number of finished elements avoids that: with three elements the bar goes to 50, 75 and 100, and the last step is exact for any count.

The other correction concerns a project without elements. `ElementoCopiado` never runs there, so the bar stays at the 25 set by `Encabezado` even after every loose line is stored. Once `CopiarProyecto` has returned, the copy is committed, so I set the position to 100, write the final count and paint the panel once before the window closes. For a project with elements this changes nothing in the final position beyond the rounding.

Failure is the most misleading case. The copy is rolled back as a whole, yet the `Rehabilitar` guard only writes the pending caption, clears `FCopiando` and enables the buttons again. If a project with four elements fails in the third, the bar stays at 62.5 and the label probably reads "Copiando partidas", although nothing was kept. The user is left in front of an open window that suggests a partial copy.

I handle this in the guard's destructor, because it already runs on every way out, including an exception on its way to the caller. It needs to know which way it was, so it gets a `Guardado` flag that becomes true right after `Copiar()` returns. Without it, the destructor drops the pending caption, empties the counter, hides the peak, puts the bar at 0 and writes "El proyecto no fue duplicado; reintente". A `catch` that rethrows would do the same work, but it would leave two places responsible for closing the copy.

The flag is set before `SetModalResult(ui::mrOk)` and not after it. From the moment `Copiar()` returns, the project exists, so a problem while closing the window must not announce that nothing was duplicated. The exception itself is neither caught nor altered, and it reaches whoever called `btnClonarClick` as it does now. The comment in `MensajeLinea` that says the last caption is set when the copy ends becomes true only for a copy that ends well, so I adjust it.

The program has a benchmark that calls `btnClonarClick` directly, so cost matters. The new work per line is two integer increments, a remainder and a clock reading, or two readings when the line has sub-items. Painting remains limited to one every 40 ms, plus one at the end. Lines without sub-items do pay for repaints they did not have before, but that is the behaviour being asked for.

A test should copy one element with 250 lines and no sub-items and expect the peak at 50, the position at 100 and a counter reading "Elementos: 1 de 1   Partidas: 250". Another should copy a project that has only loose lines and expect 100 instead of 25. A third should make the copy fail and check that the exception arrives, `IDProyecto()` is 0, the bar is at 0, the counter is empty, the failure text is shown and both buttons are enabled. Setting `SetPausaPaso(0)` keeps these tests fast.

@@ -30,6 +30,36 @@
     QFont f = AControl->font();
     f.setPixelSize(APixeles);
     AControl->setFont(f);
+}
+
+// Shown after a failed copy, of which nothing remains.
+constexpr char sFallida[] = "El proyecto no fue duplicado; reintente";
+
+// While the copy runs, the message panel is painted at most every 40 ms.
+bool TocaRepintar(const QElapsedTimer& AUltimo)
+{
+    return !AUltimo.isValid() || AUltimo.elapsed() >= 40;
+}
+
+// What a copy has written so far.
+struct TConteo {
+    int Elementos = 0;    // elements of the source
+    int Copiados = 0;     // of them, those copied with their lines
+    qint64 Partidas = 0;  // lines copied, under an element or under none
+    int EnGrupo = 0;      // lines copied of the current element, or of those under none
+};
+
+QString TextoConteo(const TConteo& AConteo)
+{
+    const QString partidas = QStringLiteral("Partidas: %1").arg(AConteo.Partidas);
+    if (AConteo.Elementos == 0) return partidas;
+    return QStringLiteral("Elementos: %1 de %2   ").arg(AConteo.Copiados).arg(AConteo.Elementos) + partidas;
+}
+
+// The counter beside the caption, made by the window's constructor.
+QLabel* Conteo(const QWidget* APanel)
+{
+    return APanel->findChild<QLabel*>(QStringLiteral("lblConteo"));
 }
 
 }  // namespace
@@ -75,7 +105,15 @@
     pbrClonar->SetShowText(true);
     auto* capaMsg = new QVBoxLayout(pnlMsg);
     capaMsg->setContentsMargins(0, 0, 0, 0);
-    capaMsg->addWidget(lblMsg);
+    // Its width is fixed beforehand: no layout runs during the copy, while its text grows.
+    auto* lblConteo = new QLabel(pnlMsg);
+    lblConteo->setObjectName(QStringLiteral("lblConteo"));
+    lblConteo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblConteo->setFixedWidth(260);
+    auto* renglonMsg = new QHBoxLayout;
+    renglonMsg->addWidget(lblMsg, 1);
+    renglonMsg->addWidget(lblConteo);
+    capaMsg->addLayout(renglonMsg);
     capaMsg->addWidget(pbrClonar);
 
     auto* barra = new QWidget(this);
@@ -130,9 +168,9 @@
     // no eye follows more than a few dozen a second. The label and the bar are painted at most every 40 ms;
     // a text set in between is painted by the next of these, or when the window next paints.
     FMensajePendiente = nullptr;
-    if (lblMsg->text() == ATexto) return;
-    lblMsg->setText(ATexto);
-    if (FUltimoRepintado.isValid() && FUltimoRepintado.elapsed() < 40) return;
+    if (lblMsg->text() != ATexto) lblMsg->setText(ATexto);
+    // An unchanged caption is painted too: the bar and the counter move beside it.
+    if (!TocaRepintar(FUltimoRepintado)) return;
     pnlMsg->repaint();
     FUltimoRepintado.start();
 }
@@ -141,9 +179,9 @@
 {
     // Setting a label's text lays it out again, which costs more than copying the line: between two
     // paintings the captions of the lines only wait, the last one is set when the label is painted next or
-    // when the copy ends.
+    // when the copy ends well.
     FMensajePendiente = ATexto;
-    if (FUltimoRepintado.isValid() && FUltimoRepintado.elapsed() < 40) return;
+    if (!TocaRepintar(FUltimoRepintado)) return;
     FMensajePendiente = nullptr;
     Mensaje(QString::fromUtf8(ATexto));
 }
@@ -167,10 +205,20 @@
     FCopiando = true;
     struct Rehabilitar {
         TfrmProyectoClonar* F;
+        bool Guardado = false;  // the copy is stored
         ~Rehabilitar()
         {
-            if (F->FMensajePendiente)
-                F->lblMsg->setText(QString::fromUtf8(std::exchange(F->FMensajePendiente, nullptr)));
+            const char* pendiente = std::exchange(F->FMensajePendiente, nullptr);
+            if (!Guardado) {
+                // Nothing of the copy remains, so the window shows none of its steps.
+                F->lblMsg->setText(QString::fromUtf8(sFallida));
+                Conteo(F->pnlMsg)->clear();
+                F->pbrClonar->SetShowPeak(false);
+                F->pbrClonar->SetPeakValue(0);
+                F->pbrClonar->SetPosition(0);
+            } else if (pendiente) {
+                F->lblMsg->setText(QString::fromUtf8(pendiente));
+            }
             F->FCopiando = false;
             F->btnClonar->setEnabled(true);
             F->btnCancelar->setEnabled(true);
@@ -192,6 +240,7 @@
     dmVRX03->fdqClonarProyecto.Close();
     CursorEspera();
     FIDProyecto = Copiar();
+    rehabilitar.Guardado = true;
     SetModalResult(ui::mrOk);
 }
 
@@ -227,16 +276,47 @@
 
     TAvisosCopia avisos;
     avisos.Encabezado = [this] { pbrClonar->SetPosition(25); };
-    avisos.Elemento = [this] { Mensaje(sCopiandoElementos); };
-    avisos.Lineas = [this] { pbrClonar->SetPeakValue(0); };
-    avisos.Partida = [this] { MensajeLinea(sCopiandoPartidas); };
-    avisos.Subpartidas = [this] { MensajeLinea(sCopiandoSubpartidas); };
-    avisos.PartidaCopiada = [this] { pbrClonar->SetPeakValue(pbrClonar->PeakValue() + 1); };
-    const int cuantos = dm.fdqProduccionElementos.RecordCount();
-    avisos.ElementoCopiado = [this, cuantos] { pbrClonar->SetPosition(pbrClonar->Position() + 75.0 / cuantos); };
+    TConteo conteo;
+    conteo.Elementos = dm.fdqProduccionElementos.RecordCount();
+    QLabel* lblConteo = Conteo(pnlMsg);
+    lblConteo->setText(TextoConteo(conteo));
+    // Called before a caption: the counter takes its text only when that caption is about to be painted.
+    const auto contar = [&] {
+        if (TocaRepintar(FUltimoRepintado)) lblConteo->setText(TextoConteo(conteo));
+    };
+    avisos.Elemento = [&] {
+        contar();
+        Mensaje(sCopiandoElementos);
+    };
+    avisos.Lineas = [&] {
+        conteo.EnGrupo = 0;
+        pbrClonar->SetPeakValue(0);
+    };
+    avisos.Partida = [&] {
+        contar();
+        MensajeLinea(sCopiandoPartidas);
+    };
+    avisos.Subpartidas = [&] {
+        contar();
+        MensajeLinea(sCopiandoSubpartidas);
+    };
+    avisos.PartidaCopiada = [&] {
+        ++conteo.Partidas;
+        // How many lines will come is not known: after 100 the peak starts over, so that it keeps moving.
+        pbrClonar->SetPeakValue(conteo.EnGrupo++ % 100 + 1);
+    };
+    avisos.ElementoCopiado = [&] {
+        ++conteo.Copiados;
+        pbrClonar->SetPosition(25 + 75.0 * conteo.Copiados / conteo.Elementos);
+    };
 
     // The second pause comes before the header is written rather than after it: the copy's transaction then
     // holds the database's write lock only while it writes.
     Pausa();
-    return CopiarProyecto(dm, TdmVRX03::TOrigenCopia::Proyecto, idOrigen, h, linea, avisos);
-}
+    const int64_t id = CopiarProyecto(dm, TdmVRX03::TOrigenCopia::Proyecto, idOrigen, h, linea, avisos);
+    // Stored: the whole bar, also for a project without elements, whose lines do not move the position.
+    lblConteo->setText(TextoConteo(conteo));
+    pbrClonar->SetPosition(100);
+    pnlMsg->repaint();
+    return id;
+}
